The full-disk test lets the app's disk run full only once. A recovery that works the first time and loses scans the next would therefore go unnoticed. Let the disk fill a second time in the same run of the app, with the phone sending more than one scan in one go, and require that every scan sent is typed and stands exactly once in both logs at the end. The scan sent after room returns should also be checked in the text window. If the disk could not really be filled, the test should say so at that point.

The test runs the real app with its data on a 4 MiB tmpfs, fills that disk, sends scans, makes room again and reads the scan log and the CSV log after the app has ended. That covers one full disk and one recovery. An app keeps state about such a failure, for instance what is still waiting to be written, and a mistake in resetting that state shows only when the disk fills again. Nothing in the present sequence reaches that case.

There is also a gap at the end of the first recovery. The text window is compared with the four codes up to `FULL-0004`, and `FULL-0005` is sent afterwards. The phone's answer says that the fifth code was typed, but the window is not read again before SIGTERM goes out. If the fifth code were answered as typed and never arrived, the test would still pass.

The third weakness is in `SmallDisk::fill()`. It writes through an `std::ofstream` until the stream goes bad and returns nothing. The stream goes bad on a full disk, but also when the filler file cannot be opened at all. In that case the `while` condition is false at the first write, not one block lands on the disk, and the test goes on as if the disk were full. The first sign of trouble would be the later check for a new window, with the message "the failure is told", which blames the app for a broken setup.

I want `fill()` to say whether it reached its goal. With `::open` and `::write` the reason for stopping is available: the last write returns a negative value and `errno` is `ENOSPC`. The function returns true only for that outcome. An open that fails gives false immediately, and so does a write that fails for another reason. The test asserts the result, because every step after it depends on the disk being full.

I considered keeping the stream and asking `std::filesystem::space` afterwards whether any room is left. The app is running at that moment, though, and may remove a temporary file between the last block and the question. The answer would then be a few free kilobytes although the disk did run full. The error of the failed write does not have that race, so I prefer it. `free()` gets a result for the same reason: `std::filesystem::remove` already says whether the file was there, and passing that on costs nothing.

For the second round I stay in the same test and do not write another one. What matters is that the same app process goes through the failure twice. A separate test would start a fresh app and pair a fresh phone, so it would see a first failure again. It would also need most of the setup a second time.

The second round should differ a little from the first. In the first round each run of the phone carries one code. A phone that has collected scans sends several over one connection, and `PhoneProcess::send` already accepts a list and documents one answer line per code. So `send` in the test takes a list too, and `FULL-0006` and `FULL-0007` go out together while the disk is full. The present condition `sent.out.size() == 1` would be false for the two answer lines of such a run. The new condition compares the answer lines with the codes pairwise, in order. For one code it means exactly what it meant before, and for two codes it needs two lines that each begin with the right code and `typed`.

With eight codes in play, repeating them in an expected text and again in the final loop invites mistakes. I let `send` record every code in `scanned` before it starts the phone. The expected window content is then each recorded code followed by a newline, and the final loop goes over the same list. A code is recorded even when its send fails, so a failed send cannot shorten the list of what the logs must hold.

Take the state after `FULL-0005`. Under the present lines the window has been compared once, with `FULL-0001\nFULL-0002\nFULL-0003\nFULL-0004\n`, and the fifth line is never looked at. Under the new lines `allTyped()` waits up to ten seconds for the text that also ends in `FULL-0005\n`. After the last send it waits for the eight-line text ending in `FULL-0008\n`. If a code is missing, doubled or out of order, the comparison fails and the actual text is printed.

One question is when the disk may fill again. If that happened immediately after the fifth scan was answered, the app might not have written anything yet, and the second round would merely prolong the first. So the test waits until `FULL-0005` appears in both `state.json` and the CSV log. I do not turn this wait into a check. The existing comment at the end allows for what the app writes on its way out, so a demand that the files are complete while the app runs would be a new promise that I cannot derive from the test. If the wait runs out, the test continues and the counts at the end still decide.

This wait reads the CSV files while the app may be creating or renaming files next to them. The loop at the end of the test uses the throwing form of `recursive_directory_iterator`, which is fine once the app is gone. For a read during the run I move the loop into `csvLogs` and use the `std::error_code` form. An error then ends the walk early and the wait tries again, instead of an exception ending the test. At the final read an incomplete walk would make a count come out wrong, so an error cannot hide a lost scan.

I deliberately do not expect a second notice. The present check compares the number of visible windows with the number before the first fill, and a notice that is still open would satisfy it without saying anything about the second failure. Whether the app repeats the message or tells it once is a choice of the app that this test does not settle. What I do check is that the text window is still active after the second round, because taking the keyboard would be just as harmful then.

The default limit in `AppSettings` is five scans per second, and `FULL-0006` and `FULL-0007` arrive close together. Two codes in one run stay below that limit, even with the single scan before them. A larger batch would bring the rate limit into a test about the disk, so I keep it at two.

The main thing to pin down is the final count: each of the eight codes occurs exactly once in the scan log and exactly once in the CSV log. A count of 0 for `FULL-0006` would mean that the second recovery lost what the first one kept, and a count of 2 for `FULL-0002` would mean that an old backlog was written again after the second round. The exit code and the check for the first notice keep their present form.

@@ -1,5 +1,5 @@
-// The real `vantorel` program with its data on a small file system that fills up while a phone
-// sends scans into a text window of this test, which holds the keyboard focus.
+// The real `vantorel` program with its data on a small file system that fills up twice while a
+// phone sends scans into a text window of this test, which holds the keyboard focus.
 
 #include "AppSandbox.h"
 #include "WindowPairing.h"
@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantorel {
@@ -38,6 +43,30 @@
 QStringList visibleAppWindows() {
     return testing::runTool("xdotool", {"search", "--onlyvisible", "--name", "^Vantorel$"})
         .split('\n', Qt::SkipEmptyParts);
+}
+
+// The text of every CSV log under a folder. It may be called while the app is changing files
+// there: an error ends the walk early instead of throwing, and the caller misses codes.
+std::string csvLogs(const std::filesystem::path& folder) {
+    std::string csv;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".csv") {
+            csv += fileText(entry->path());
+        }
+    }
+    return csv;
+}
+
+// What the text window holds once these codes were typed into it, each followed by Enter.
+QString typedLines(const std::vector<std::string>& codes) {
+    QString lines;
+    for (const std::string& code : codes) {
+        lines += QString::fromStdString(code);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // A small tmpfs over a folder, in the test services' own mount namespace; gone with it.
@@ -62,17 +91,26 @@
 
     bool mounted() const { return mounted_; }
 
-    // Writes a file until the disk has no room left.
-    void fill() const {
-        // Flushing after each block makes a full disk show up as a stream error, which ends the
-        // loop at the next write. With 4 MiB in blocks of 4 KiB that is at most 1024 rounds.
-        std::ofstream filler(where_ / "filler", std::ios::binary);
+    // Writes a file until the disk has no room left; false when it stopped for another reason.
+    bool fill() const {
+        const int filler =
+            ::open((where_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (filler < 0) {
+            return false;
+        }
+        // Without a buffer in between, the write that finds no room is the one that fails. At most
+        // 1024 blocks of 4 KiB fit into the 4 MiB.
         const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-            filler.flush();
-        }
-    }
-    void free() const { std::filesystem::remove(where_ / "filler"); }
+        ssize_t written = 0;
+        do {
+            written = ::write(filler, block.data(), block.size());
+        } while (written > 0);
+        const bool noRoom = written < 0 && errno == ENOSPC;
+        ::close(filler);
+        return noRoom;
+    }
+    // Makes room again; false when there was no filler to remove.
+    bool free() const { return std::filesystem::remove(where_ / "filler"); }
 
   private:
     std::filesystem::path where_;
@@ -130,12 +168,23 @@
     // Keeps this process handling events while it waits for the phone; without it the text window
     // could not take in the typed keys.
     const auto pump = [] { QCoreApplication::processEvents(); };
-    const auto send = [&](const std::string& code) {
-        // True for exactly one answer line that says the code was typed. A phone that exits with
-        // an error also fails the test here.
-        const PhoneProcess::Ended sent = PhoneProcess::send(phone, "127.0.0.1", {code}).wait(20s, pump);
+    const std::filesystem::path support = data / testing::AppSandbox::appFolder;
+    // The codes of all scans sent so far, in order: what the text window and both logs must hold.
+    std::vector<std::string> scanned;
+    const auto allTyped = [&] {
+        return settleUntil([&] { return text.toPlainText() == typedLines(scanned); }, 10s);
+    };
+    // Sends the codes in one run of the phone.
+    const auto send = [&](const std::vector<std::string>& codes) {
+        scanned.insert(scanned.end(), codes.begin(), codes.end());
+        // True for exactly one answer line a code, in the same order, that says the code was
+        // typed. A phone that exits with an error also fails the test here.
+        const PhoneProcess::Ended sent = PhoneProcess::send(phone, "127.0.0.1", codes).wait(20s, pump);
         EXPECT_EQ(sent.status, 0) << sent.err;
-        return sent.out.size() == 1 && sent.out[0].starts_with(code + "\ttyped");
+        return std::equal(sent.out.begin(), sent.out.end(), codes.begin(), codes.end(),
+                          [](const std::string& line, const std::string& code) {
+                              return line.starts_with(code + "\ttyped");
+                          });
     };
     // Once, before the disk fills: from here on nothing of the test moves the focus.
     ASSERT_TRUE(settleUntil(
@@ -146,44 +195,56 @@
             return text.isActiveWindow();
         },
         10s));
-    EXPECT_TRUE(send("FULL-0001"));
+    EXPECT_TRUE(send({"FULL-0001"}));
     // Counted before the disk fills, so that a larger number afterwards means a new window of the
     // app.
     const int windowsBefore = static_cast<int>(visibleAppWindows().size());
 
-    disk.fill();
-    EXPECT_TRUE(send("FULL-0002"));
+    ASSERT_TRUE(disk.fill()) << "the small disk did not run full";
+    EXPECT_TRUE(send({"FULL-0002"}));
     EXPECT_TRUE(
         settleUntil([&] { return static_cast<int>(visibleAppWindows().size()) > windowsBefore; }, 10s))
         << "the failure is told";
     // Checked after the new window has appeared; earlier it would prove nothing about the notice.
     EXPECT_TRUE(text.isActiveWindow()) << "the notice took the keyboard";
-    EXPECT_TRUE(send("FULL-0003"));
-    EXPECT_TRUE(send("FULL-0004"));
-    EXPECT_TRUE(settleUntil(
-        [&] { return text.toPlainText() == QStringLiteral("FULL-0001\nFULL-0002\nFULL-0003\nFULL-0004\n"); },
-        10s))
-        << text.toPlainText().toStdString();
-
-    // Three scans were answered while the disk was full. The fifth comes once there is room, and
-    // the files are then expected to hold all five.
-    disk.free();
-    EXPECT_TRUE(send("FULL-0005"));
+    EXPECT_TRUE(send({"FULL-0003"}));
+    EXPECT_TRUE(send({"FULL-0004"}));
+    EXPECT_TRUE(allTyped()) << text.toPlainText().toStdString();
+
+    // Three scans were answered while the disk was full. The fifth comes once there is room.
+    EXPECT_TRUE(disk.free());
+    EXPECT_TRUE(send({"FULL-0005"}));
+    EXPECT_TRUE(allTyped()) << text.toPlainText().toStdString();
+    // Time for the app to write before the disk fills again, so that the second time is not just
+    // the first one going on. This is no check: the app may write as late as on its way out, and
+    // the counts at the end say what the files must hold.
+    settleUntil(
+        [&] {
+            return occurrences(fileText(support / "state.json"), "FULL-0005") > 0 &&
+                   occurrences(csvLogs(home), "FULL-0005") > 0;
+        },
+        10s);
+
+    // The second time, with two scans in one run of the phone. Whether the app tells the failure
+    // again is not checked, as the first notice may still be open.
+    ASSERT_TRUE(disk.fill()) << "the small disk did not run full again";
+    EXPECT_TRUE(send({"FULL-0006", "FULL-0007"}));
+    EXPECT_TRUE(allTyped()) << text.toPlainText().toStdString();
+    EXPECT_TRUE(text.isActiveWindow()) << "the second full disk took the keyboard";
+
+    // After the scan that follows the second recovery the files are expected to hold all eight.
+    EXPECT_TRUE(disk.free());
+    EXPECT_TRUE(send({"FULL-0008"}));
+    EXPECT_TRUE(allTyped()) << text.toPlainText().toStdString();
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     // The files are read after the app has ended, so that what it writes on its way out is in
     // them.
     ASSERT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitCode(), 0);
 
-    const std::filesystem::path support = data / testing::AppSandbox::appFolder;
     const std::string state = fileText(support / "state.json");
-    std::string csv;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-        if (entry.path().extension() == ".csv") {
-            csv += fileText(entry.path());
-        }
-    }
-    for (const std::string code : {"FULL-0001", "FULL-0002", "FULL-0003", "FULL-0004", "FULL-0005"}) {
+    const std::string csv = csvLogs(home);
+    for (const std::string& code : scanned) {
         // Exactly once: 0 would be a scan lost on the full disk, 2 one written again after room
         // was made.
         EXPECT_EQ(occurrences(state, code), 1u) << code << " in the scan log:\n" << state;
